Several promises that the text helpers make have no check, so a regression in them would pass the tests unnoticed. The significant-digit cases all ask for nine digits, `seconds` is called only with its default decimals, and no count is large enough to need a comma. Wrapping is unchecked for a word longer than the line, for the narrow no-break space and for the default width. Please extend the tests to cover these cases, including both sides of the limits where the output changes. The existing checks stay, and the helpers themselves should not change.

These tests guard the exact text that the helpers return, so a case nobody writes down is a case that can change silently. The weakness lies in the choice of inputs. Each neighbouring call to `significant` passes 9, the calls to `seconds` leave out the second argument, and `counted` is tried with nothing larger than 2. An implementation that ignored the digit argument, ignored the decimals argument or forgot the commas would satisfy all of these lines.

The header settles what the right answers are. It describes `significant` as writing what printf's "%g" writes, gives "12" for 12345 milliseconds with no decimals, and gives "1,480 lines" as a grouped count. It also says that U+00A0 and U+202F are no place to break, and it sets the default width of `wrappedText` to 78. I take the expectations from those statements and do not guess at behaviour that they leave open.

For `significant`, the number 1234 shows the effect of the digit argument well. With four digits it is "1234", and with three it is "1.23e+03", because its four digits before the point no longer fit. If the argument were ignored and nine used instead, the three-digit call would return "1234", and the present lines would not catch that. I also want the small end of the general format, where 0.0001 stays in plain notation and 0.00001 becomes "1e-05". The existing neighbours reach the exponent form only through large numbers.

For `seconds`, I call it with zero, one and two decimals. 12345 with none gives "12", 12300 with one gives "12.3", and 12000 with one must keep its zero as "12.0". 50 with two decimals gives "0.05", which checks the leading zero in a shorter fraction. A function that always wrote three decimals would still pass today's "12.345" and "0.005", but it would fail each of these calls.

I deliberately avoid inputs such as 5 milliseconds with two decimals. That value lies halfway between "0.00" and "0.01", and the header does not say whether such a result is rounded or cut off. A test that picked one of the two would turn an implementation detail into a promise. The inputs I use either have no digits left over or, like 12345 with no decimals, give the same text with both methods.

Grouping needs its own test, because `groupedNumber` is a public function and `counted` is only one way to reach it. The interesting values sit where a comma first appears: 999 has none and 1000 becomes "1,000", while 999999 has one and 1000000 has two. 100000 checks that no comma is put before the first digit. 1001005 checks that zeros inside a group survive, since a version that printed each group as a bare number would write "1,1,5". I stop at 4294967295, which still fits a 32-bit `std::size_t`.

In the `counted` test I add 1001 and 1480. 1480 gives "1,480 lines", as the header describes. 1001 checks two things at once: it needs a comma, and it must still take the plural although its last digit is one. The present case with 1 cannot tell a rule about the count from a rule about its last digit, whereas "1,001 hints" can.

For wrapping, a word wider than the limit is the case where the limit cannot be kept. The text may break only at blanks, so with a width of 9 "see incomprehensible text" has to become three lines, with the long word whole on the middle one. I add the same text with the indent "- ", since the second and third lines must then start with two blanks. Cutting the word at nine characters would contradict the rule that lines break at blanks. The narrow no-break space belongs beside the existing no-break space case. "Всего 1\u202F480 строк" at width 10 must give the same three lines, with the number kept together.

The default width cannot go into the parameterized table, because every `WrapCase` states a width. A small separate test is simpler than giving the struct a special value that means no width. Words of 39 and 38 characters with a blank between them make exactly 78 and stay on one line. With 39 and 39 the line would be 79 wide, so it breaks. The first pair with "- " in front would be 80 wide and breaks too, which shows that the indent counts towards the default limit as well.

I build those words with the `std::string` constructor that repeats a character, so that the lengths can be read directly in the test. I put the new test in a suite named `WrappedTextLimits`, because `WrappedText` is already a parameterized fixture class and a plain `TEST` beside such a class has a suite name of its own here, as `FixedTextLimits` has beside `FixedText`. Nothing outside the tests has to change, and the checks already in these places keep their inputs and expectations.

@@ -63,6 +63,16 @@
     EXPECT_EQ(significant(1e20, 9), "1e+20");
 }
 
+// The digits asked decide both the rounding and where the exponent form starts: 1234 fits in four
+// digits but not in three. Small numbers change to it below 0.0001, however many digits are asked.
+TEST(SignificantText, KeepsToTheDigitsAsked) {
+    EXPECT_EQ(significant(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(significant(1234.0, 4), "1234");
+    EXPECT_EQ(significant(1234.0, 3), "1.23e+03");
+    EXPECT_EQ(significant(0.0001, 9), "0.0001");
+    EXPECT_EQ(significant(0.00001, 9), "1e-05");
+}
+
 // The milliseconds need leading zeros, or 5 would read as 0.5 seconds; the whole seconds get no
 // grouping.
 TEST(SecondsText, WritesMillisecondsAsSecondsWithThreeDecimals) {
@@ -72,11 +82,36 @@
     EXPECT_EQ(seconds(28'800'000), "28800.000");
 }
 
+// Without decimals the point goes too; with them, trailing zeros stay.
+TEST(SecondsText, WritesAsManyDecimalsAsAsked) {
+    EXPECT_EQ(seconds(12345, 0), "12");
+    EXPECT_EQ(seconds(12300, 1), "12.3");
+    EXPECT_EQ(seconds(12000, 1), "12.0");
+    EXPECT_EQ(seconds(12340, 2), "12.34");
+    EXPECT_EQ(seconds(50, 2), "0.05");
+}
+
 // The plural is an s at the end of the whole phrase, and zero takes the plural.
 TEST(CountedText, MakesTheNounPluralUnlessTheCountIsOne) {
     EXPECT_EQ(counted(0, "hint"), "0 hints");
     EXPECT_EQ(counted(1, "hint"), "1 hint");
     EXPECT_EQ(counted(2, "rejected line"), "2 rejected lines");
+    // Only the count of one is singular, not every count that ends in 1.
+    EXPECT_EQ(counted(1001, "hint"), "1,001 hints");
+    EXPECT_EQ(counted(1480, "line"), "1,480 lines");
+}
+
+// The cases sit on both sides of each new comma. The zeros inside a group must stay, or 1001005
+// would read "1,1,5".
+TEST(GroupedNumberText, PutsACommaBetweenGroupsOfThreeDigits) {
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(100'000), "100,000");
+    EXPECT_EQ(groupedNumber(999'999), "999,999");
+    EXPECT_EQ(groupedNumber(1'000'000), "1,000,000");
+    EXPECT_EQ(groupedNumber(1'001'005), "1,001,005");
+    EXPECT_EQ(groupedNumber(4'294'967'295u), "4,294,967,295");
 }
 
 // An empty part keeps its place, so three parts always have two separators.
@@ -151,6 +186,10 @@
     ::testing::Values(
         WrapCase{"ascii", "", "one two three four", 9, "one two\nthree\nfour"},
         WrapCase{"ascii_indent", "- ", "one two three", 9, "- one two\n  three"},
+        // A word wider than the limit is not cut: it stands whole on a line of its own.
+        WrapCase{"long_word", "", "see incomprehensible text", 9, "see\nincomprehensible\ntext"},
+        WrapCase{"long_word_indent", "- ", "see incomprehensible text", 9,
+                 "- see\n  incomprehensible\n  text"},
         // 19 characters, 36 bytes: fits in 20.
         WrapCase{"cyrillic_fits", "", "Строка файла плохая", 20, "Строка файла плохая"},
         WrapCase{"cyrillic_breaks", "", "Строка файла плохая", 18, "Строка файла\nплохая"},
@@ -160,8 +199,21 @@
         // The indent counts by its characters too, and the next lines get as many blanks.
         WrapCase{"cyrillic_indent", "– ", "одна две три", 10, "– одна две\n  три"},
         // No break inside a number grouped with no-break spaces.
-        WrapCase{"no_break_space", "", "Всего 1\u00A0480 строк", 10, "Всего\n1\u00A0480\nстрок"}),
+        WrapCase{"no_break_space", "", "Всего 1\u00A0480 строк", 10, "Всего\n1\u00A0480\nстрок"},
+        WrapCase{"narrow_no_break_space", "", "Всего 1\u202F480 строк", 10,
+                 "Всего\n1\u202F480\nстрок"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// Without a width the limit is 78: 39 + 1 + 38 characters fill a line exactly, one more breaks it,
+// and so does an indent.
+TEST(WrappedTextLimits, BreaksAtSeventyEightCharactersByDefault) {
+    const std::string first(39, 'a');
+    const std::string fits(38, 'b');
+    const std::string tooLong(39, 'b');
+    EXPECT_EQ(wrappedText("", first + " " + fits), first + " " + fits);
+    EXPECT_EQ(wrappedText("", first + " " + tooLong), first + "\n" + tooLong);
+    EXPECT_EQ(wrappedText("- ", first + " " + fits), "- " + first + "\n  " + fits);
+}
 
 TEST(CharacterCount, CountsCodePointsNotBytes) {
     EXPECT_EQ(characterCount(""), 0u);
